The language of the command line's messages can disagree with the options actually read. When an option's value itself looks like --lang, as in "--replay --lang=en" or "--ca-file --lang --lang en", the language is picked from text that belongs to another option, or a real --lang is missed. The messages, and the language reported to the front end, are then not the ones the player asked for. An argument taken as another option's value should have no say in the language, and a genuine good --lang should count. Accepted and refused command lines stay the same.

The command line is walked twice. requestedIn goes first and looks only for --lang, because the language has to be known before any refusal can be worded. The loop in readCommandLine goes second and does the real reading. Both walks call splitOption on each argument, but after that each decides for itself which arguments are options and which are values, and the two sets of rules are not the same.

In requestedIn the only option known to take a following argument is --lang itself. Any other argument is split, compared with "--lang" and passed over, one position at a time. The loop in readCommandLine knows more: --server, --join, --watch, --ca-file and, when takesReplays is true, --replay, --speed and --from also take the next argument when they have no "=". The comment there even says that the next argument is taken when it looks like an option. requestedIn ignores that rule, and this is the cause of the bug.

The first way it goes wrong is a false hit. Take "--replay --lang=en" with takesReplays true, on a machine whose stored or system language is Japanese. requestedIn steps past "--replay", splits "--lang=en" into "--lang" and "en", and returns "en". The main loop then gives "--lang=en" to --replay as its file name and leaves read.language empty. The answer says English, although the player set no language and the arguments carry none.

The second way is a miss. With "--ca-file --lang --lang en", requestedIn steps past "--ca-file", sees a bare "--lang" and consumes the second "--lang" as its value. That value is not good, and the remaining "en" is just an unknown name, so the function returns an empty string. The main loop reads the same line correctly: the file is "--lang", and the next pair sets read.language to "en". Here the game is asked for English while the answer's language falls back to the stored or system one.

These inputs are odd, since few people name a file "--lang". Still, the header promises that the answer's texts are in the language the game would start in, and both examples can break that promise on a line that is otherwise accepted. The same mistake colours refusals: "--server --lang ja" is refused because "ja" is not an option, and today that refusal is in Japanese on the strength of a word that became the server.

The smallest repair would be to teach requestedIn the list of options with values, by copying the names from the main loop. I don't want that, because two lists that must agree are how this bug came about. The next option with a value would have to be added in both places, and forgetting one would break nothing that anyone sees quickly. I would rather have one function that decides how far an option reaches and let both walks use it.

Another idea is to drop the first walk and settle the language as the main loop goes. That fails for refusals: in "--bogus --lang en" the refusal happens at the first argument, before --lang is reached, and today it is written in English. Delaying refusals until the end would change the flow of the whole function. Two walks are the right structure, as long as they step over the same arguments.

So I classify names in one place. optionKind returns an OptionKind: Unknown, Skipped for "-psn_" arguments, Answered for --help, -h and --version, Flag for --host and --quick, and Valued for the rest. It takes takesReplays, since --replay, --speed and --from are options only for a front end that watches replays. The names and the order of the tests come straight from the main loop, so no argument changes its class.

On top of that, nextOption reads the option at index i. It splits the argument, asks for its kind and, for a Valued option without "=", takes the following argument if there is one, advancing i onto it and setting hasValue. The loops keep their own ++i. A Valued option that still has hasValue false afterwards is one at the end of the line with no value, which is exactly the case that t.needsValue reports. No separate marker for a missing value is required.

The refusals keep their wording because i moves only for a Valued option. For an Unknown name, a Flag such as "--host=1" or an Answered one such as "--help=x", argv[i] is still the argument as typed, and that is what goes into t.unknownOption. The missing-value refusal uses the name, as it does now. The checks also keep their sequence: skipped arguments first, then the immediate answers, then unknown options, then missing values.

takesReplays has to reach requestedIn as well, and it matters which value it has. The SDL front end passes true and the Windows one passes false. With false, "--replay --lang=en" has an Unknown first argument, which takes nothing, so "--lang=en" remains a genuine --lang. The refusal of "--replay" is then in English, as it is today. If requestedIn always treated --replay as Valued, that front end would lose the requested language for no reason.

Two behaviours of the first walk stay as they are. It does not stop at --help or at an unknown argument, so a good --lang later on the line still chooses the language of the usage or the refusal. A later good --lang also still replaces an earlier one. The comment above requestedIn says "the first good --lang", which contradicts the loop beneath it, so I correct it to the last one while the function is open.

With the new lines, "--replay --lang=en" makes nextOption consume both arguments in one step; requestedIn finds no language, and the stored or system one is used. "--ca-file --lang --lang en" consumes the first two arguments together and then reads "--lang" with "en", so requestedIn returns "en", the same value that ends up in read.language. For "--server --lang ja" the refusal of "ja" no longer turns Japanese on its own account.

Tests should pin both directions, each with a stored or system language that differs from the one on the line, because otherwise the wrong answer looks right. One case checks that "--replay --lang=en" keeps the fallback language and the file name; another checks that "--ca-file --lang --lang en" gives English in both the answer and the arguments. A third should run "--replay --lang=en" with takesReplays false and expect an English refusal. The existing checks on usage and refusals should hold without changes, since the set of accepted lines does not move.

@@ -20,6 +20,27 @@
 // matches.
 bool startsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// How an option is read, by its name: a Skipped one is passed over, an Answered one ends the
+// reading, a Flag takes no value, a Valued one takes the text after "=" or the next argument.
+enum class OptionKind { Unknown, Skipped, Answered, Flag, Valued };
+
+OptionKind optionKind(const std::string& name, bool takesReplays) {
+    if (startsWith(name, "-psn_")) {
+        return OptionKind::Skipped;
+    }
+    if (name == "--help" || name == "-h" || name == "--version") {
+        return OptionKind::Answered;
+    }
+    if (name == "--host" || name == "--quick") {
+        return OptionKind::Flag;
+    }
+    const bool valued = name == "--lang" || name == "--server" || name == "--join" ||
+                        name == "--watch" || name == "--ca-file" ||
+                        (takesReplays &&
+                         (name == "--replay" || name == "--speed" || name == "--from"));
+    return valued ? OptionKind::Valued : OptionKind::Unknown;
 }
 
 std::string formatted(const char* format, const std::string& value) {
@@ -44,23 +65,38 @@
     value = hasValue ? argument.substr(equals + 1) : "";
 }
 
-// The --lang value of the first good --lang, for the language of the messages.
-std::string requestedIn(int argc, const char* const argv[]) {
+struct CommandLineOption {
+    OptionKind kind = OptionKind::Unknown;
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Reads the option at argv[i] and leaves i at the last argument it took. Every walk over the
+// command line steps with this, so that all agree on which arguments are values.
+CommandLineOption nextOption(int argc, const char* const argv[], int& i, bool takesReplays) {
+    CommandLineOption option;
+    splitOption(argv[i], option.name, option.value, option.hasValue);
+    option.kind = optionKind(option.name, takesReplays);
+    // The next argument is taken even when it looks like an option: "--server --host" makes
+    // "--host" the server. Without a next argument hasValue stays false.
+    if (option.kind == OptionKind::Valued && !option.hasValue && i + 1 < argc) {
+        option.value = argv[++i];
+        option.hasValue = true;
+    }
+    return option;
+}
+
+// The --lang value of the last good --lang, for the language of the messages; a "--lang" that is
+// another option's value does not count.
+std::string requestedIn(int argc, const char* const argv[], bool takesReplays) {
     std::string found;
     for (int i = 1; i < argc; ++i) {
-        std::string name;
-        std::string value;
-        bool hasValue = false;
-        splitOption(argv[i], name, value, hasValue);
-        // A bare --lang takes the next argument as its value, whatever it is, so "--lang --host"
-        // reads "--host" and finds no language.
-        if (name == "--lang" && !hasValue && i + 1 < argc) {
-            value = argv[++i];
-        }
+        const CommandLineOption option = nextOption(argc, argv, i, takesReplays);
         // Each later good --lang replaces an earlier one, so the last good one is what the
         // messages use.
-        if (name == "--lang" && (value == "ja" || value == "en")) {
-            found = value;
+        if (option.name == "--lang" && (option.value == "ja" || option.value == "en")) {
+            found = option.value;
         }
     }
     return found;
@@ -117,24 +153,23 @@
                                   GameArguments& arguments) {
     // The language is chosen before any argument is checked, so a refusal of a bad --lang is
     // written in the stored or system language.
-    const Language language = commandLineLanguage(requestedIn(argc, argv));
+    const Language language = commandLineLanguage(requestedIn(argc, argv, takesReplays));
     const GameTexts& texts = textsOf(language);
     const ConsoleTexts& t = texts.console;
     GameArguments read;
     // The online options go to their own parser, in their order.
     std::vector<std::string> online = {argc > 0 ? argv[0] : "kokurin"};
     for (int i = 1; i < argc; ++i) {
-        std::string name;
-        std::string value;
-        bool hasValue = false;
-        splitOption(argv[i], name, value, hasValue);
-        if (startsWith(name, "-psn_")) {
+        const CommandLineOption option = nextOption(argc, argv, i, takesReplays);
+        const std::string& name = option.name;
+        const std::string& value = option.value;
+        if (option.kind == OptionKind::Skipped) {
             continue;
         }
         // These answer at once, so arguments before them are still checked but later ones are not
         // read: "--bogus --help" is refused, while "--help --bogus" prints the usage.
-        if (name == "--help" || name == "-h" || name == "--version") {
-            if (hasValue) {
+        if (option.kind == OptionKind::Answered) {
+            if (option.hasValue) {
                 return refuse(texts, formatted(t.unknownOption, argv[i]), takesReplays,
                               language);
             }
@@ -145,22 +180,13 @@
                                               : commandLineUsage(language, takesReplays);
             return answer;
         }
-        const bool flag = name == "--host" || name == "--quick";
-        const bool valued = name == "--lang" || name == "--server" || name == "--join" ||
-                            name == "--watch" || name == "--ca-file" ||
-                            (takesReplays &&
-                             (name == "--replay" || name == "--speed" || name == "--from"));
         // A flag given a value, such as "--host=1", is refused like an unknown option.
-        if ((!flag && !valued) || (flag && hasValue)) {
+        if (option.kind == OptionKind::Unknown ||
+            (option.kind == OptionKind::Flag && option.hasValue)) {
             return refuse(texts, formatted(t.unknownOption, argv[i]), takesReplays, language);
         }
-        if (valued && !hasValue) {
-            if (i + 1 >= argc) {
-                return refuse(texts, formatted(t.needsValue, name), takesReplays, language);
-            }
-            // The next argument is taken even when it looks like an option: "--server --host"
-            // makes "--host" the server.
-            value = argv[++i];
+        if (option.kind == OptionKind::Valued && !option.hasValue) {
+            return refuse(texts, formatted(t.needsValue, name), takesReplays, language);
         }
         if (name == "--lang") {
             if (value != "ja" && value != "en") {
@@ -192,7 +218,7 @@
             // The remaining online options arrive split, so "--join=x" reaches the online parser
             // as "--join" and "x".
             online.push_back(name);
-            if (valued) {
+            if (option.kind == OptionKind::Valued) {
                 online.push_back(value);
             }
         }
